The /proc reads behind the process table are meant to be cheap enough to run for every entry of a large table, but two cases still go through the SDK. A zombie whose start time matches gets a second, full liveness test, even when its own stat line already shows that no other thread is left. Reading a command name goes through the SDK's general file reader for a few bytes. Both should be settled with a single small read of our own. Results must stay as they are, including for a process whose main thread has exited while others run.

FromStat exists so that one stat line can settle whether a pid is still the process we know. It does that for a running process and for a pid with a different start time. It gives up on one common case, though: when the start time matches and the state is 'Z', 'X' or 'x', it returns Answer::Unsure, and IsSameProcessAlive falls through to SDK::ProcessUtils::IsSameProcessAlive. The whole question is then asked a second time.

The reason for that caution is sound. The state in /proc/<pid>/stat is the state of the main thread, and a main thread can exit while other threads carry on. The SDK's documented contract counts such a process as alive, and counts a zombie with every thread gone as ended. The state letter alone cannot tell these two apart, so FromStat cannot answer from it.

The stat line does hold what is missing, however. Field 20 is the number of threads, and the present loop steps over it on its way from field 3 to field 22. If the main thread has ended and the count is 1, that one remaining thread is the zombie itself and nothing else can be running. That is exactly the SDK's definition of an ended process, so FromStat can return NotSame straight away. Unreaped zombies are not exotic under a parent that is slow to wait, and each of them costs the full test every time it is checked.

Take pid 4242 with the line "4242 (worker) Z 1 4242 4242 0 -1 4228364 0 0 0 0 0 0 0 0 20 0 1 0 98765 0" and more fields after it, checked against start time 98765. Today the loop skips 19 fields from 'Z', reads 98765, finds it equal and returns Unsure because of the 'Z', so the SDK is asked and, by its contract, says false. With the thread count, 17 fields are skipped to reach 1, then 2 more to reach 98765. The state is 'Z' and the count is 1, so the answer is NotSame with no further reads.

If the count in that same line is 5 instead, the present answer is Unsure and it has to stay Unsure. A count above 1 suggests that other threads are running, but it does not prove it: a thread that has exited and is held by a tracer may probably still be counted. The SDK's test looks at whether any thread runs, so it remains the right judge here, and I do not want to return Same from the count alone.

I compare with exactly 1 rather than with "at most 1". A count of 0 on an ended main thread would most likely mean that the kernel is tearing the task down at that moment, possibly because another thread has called exec and is taking over the pid. The process could then be alive under the same pid. That case is rare, so sending it to the SDK costs nothing worth saving and avoids a wrong "ended" answer.

Two numbers now have to come out of the line, so the skipping and the digit loop belong in one helper that both uses share. SkipToNumber skips a given number of fields, leaves the view at the number and parses it. Because the view stays at field 20 after the first call, the second call needs only the distance from 20 to 22, and the two constants spell out that arithmetic in the same way as the present one. I considered std::from_chars, but it would also accept 20-digit values, and a change in what counts as a number has no place here. The helper keeps the present rule of 1 to 19 digits.

The order of the checks in FromStat matters too. The start time is still compared before the state is considered, so a zombie with another start time is NotSame whatever its thread count. A running process is Same regardless of its count. The one new demand on a running process is that field 20 parses as a number. If it does not, the line is not understood and the SDK decides, which is already the treatment of a bad start time.

NotSame now also covers the same process after it has ended, which its name does not say. IsSameProcessAlive only tests for Same once Unsure is ruled out, so a fourth enumerator would add a distinction that nobody reads. A short comment on the enum is enough, and another comment at the SDK call records which cases still reach it.

ReadComm is the other detour. It builds a path string, hands it to SDK::FileUtils::ReadFile together with a second string for the content, and then moves that string into comm. ReadOnce already serves the stat read with a caller-supplied buffer, and it takes the file name as an argument, so "comm" can go through it as well. The kernel should hand out such a short file in a single read. With that, nothing in ReadComm needs sdk/FileUtils.h any more, and the include can go.

The limit needs care. ReadFile fails when the file holds more than kCommLimit bytes, which is 64, whereas a plain read into a 64-byte buffer would silently cut a longer name. A buffer of kCommLimit + 1 bytes makes the excess visible: 64 bytes are accepted and 65 are refused, as now. For "worker\n" the read gives 7 bytes, the line end is dropped and comm becomes "worker", as before. On failure comm is left untouched, and an empty file still gives an empty name and true.

A test should fork a child that exits at once, take its start time before reaping it, and expect false while it is a zombie. A second child should let its main thread call pthread_exit while another thread sleeps, and expect true, since this is the case that a careless reading of the thread count would break. A wrong start time should give false for both children. For ReadComm, a name set with prctl should come back without its line end, and pid 0 should return false with comm unchanged.

@@ -7,7 +7,6 @@
 #include <cstdio>
 #include <string_view>
 
-#include "sdk/FileUtils.h"
 #include "sdk/ProcessUtils.h"
 
 namespace Engine::ProcLiveness {
@@ -20,9 +19,10 @@
 // A command name is at most 15 bytes and a line end; anything longer is no
 // name the kernel wrote.
 constexpr std::size_t kCommLimit = 64;
-// Fields of the stat line after the name: the state is field 3, the start
-// time field 22 (proc(5) counts from 1).
-constexpr int kFieldsFromStateToStart = 22 - 3;
+// Fields of the stat line after the name: the state is field 3, the number of
+// threads field 20, the start time field 22 (proc(5) counts from 1).
+constexpr int kFieldsFromStateToThreads = 20 - 3;
+constexpr int kFieldsFromThreadsToStart = 22 - 20;
 
 // Reads /proc/<pid>/<name> into buffer with one read; the bytes read, or -1.
 ssize_t ReadOnce(int32_t pid, const char* name, char* buffer, std::size_t size)
@@ -41,10 +41,32 @@
     return got;
 }
 
+// NotSame stands for a pid given to another process and for one that ended.
 enum class Answer { Same, NotSame, Unsure };
 
-// The answer a stat line gives by itself; Unsure for an ended main thread
-// (its process may live on in other threads) and for a line not understood.
+// Skips the given number of fields of rest and reads the number found there;
+// rest then starts at that number. False when the line ends too early or has
+// no number of 1 to 19 digits at that place.
+bool SkipToNumber(std::string_view& rest, int fields, uint64_t& value)
+{
+    for (int skip = 0; skip < fields; ++skip) {
+        const std::size_t space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    value = 0;
+    std::size_t digits = 0;
+    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
+        value = value * 10 + static_cast<uint64_t>(rest[digits] - '0');
+    }
+    return digits > 0 && digits <= 19;
+}
+
+// The answer a stat line gives by itself. An ended main thread that is the
+// only thread left means an ended process; with any other thread count the
+// process may live on, so the answer is Unsure, as for a line not understood.
 Answer FromStat(std::string_view stat, uint64_t startTime)
 {
     const std::size_t close = stat.rfind(')');
@@ -53,25 +75,19 @@
     }
     std::string_view rest = stat.substr(close + 2);
     const char state = rest[0];
-    for (int skip = 0; skip < kFieldsFromStateToStart; ++skip) {
-        const std::size_t space = rest.find(' ');
-        if (space == std::string_view::npos) {
-            return Answer::Unsure;
-        }
-        rest.remove_prefix(space + 1);
-    }
+    uint64_t threads = 0;
     uint64_t ticks = 0;
-    std::size_t digits = 0;
-    for (; digits < rest.size() && rest[digits] >= '0' && rest[digits] <= '9'; ++digits) {
-        ticks = ticks * 10 + static_cast<uint64_t>(rest[digits] - '0');
-    }
-    if (digits == 0 || digits > 19) {
+    if (!SkipToNumber(rest, kFieldsFromStateToThreads, threads) ||
+        !SkipToNumber(rest, kFieldsFromThreadsToStart, ticks)) {
         return Answer::Unsure;
     }
     if (ticks != startTime) {
         return Answer::NotSame;
     }
-    return state == 'Z' || state == 'X' || state == 'x' ? Answer::Unsure : Answer::Same;
+    if (state != 'Z' && state != 'X' && state != 'x') {
+        return Answer::Same;
+    }
+    return threads == 1 ? Answer::NotSame : Answer::Unsure;
 }
 
 }  // namespace
@@ -92,19 +108,27 @@
             return answer == Answer::Same;
         }
     }
+    // An ended main thread that may have left others running, or a line that
+    // was too long or not understood.
     return SDK::ProcessUtils::IsSameProcessAlive(pid, startTime);
 }
 
 bool ReadComm(int32_t pid, std::string& comm)
 {
-    std::string text;
-    if (pid <= 0 || SDK::FileUtils::ReadFile("/proc/" + std::to_string(pid) + "/comm", text, kCommLimit) != 0) {
+    if (pid <= 0) {
         return false;
     }
-    if (!text.empty() && text.back() == '\n') {
-        text.pop_back();
+    // One byte more than the limit, so that a longer text is noticed, not cut.
+    char buffer[kCommLimit + 1];
+    const ssize_t got = ReadOnce(pid, "comm", buffer, sizeof buffer);
+    if (got < 0 || static_cast<std::size_t>(got) > kCommLimit) {
+        return false;
     }
-    comm = std::move(text);
+    std::string_view name(buffer, static_cast<std::size_t>(got));
+    if (!name.empty() && name.back() == '\n') {
+        name.remove_suffix(1);
+    }
+    comm.assign(name.data(), name.size());
     return true;
 }
 
